Sorting recognised lines into reading order does far more work than the ordering needs. Every comparison derives the bounding boxes of both lines again from their quads, and every step swaps two complete line records, including their text and tokens. On a dense page whose lines arrive out of order, this cost grows with the square of the line count. Make `sort_lines_in_reading_order` cheaper for such pages and for lines that already arrive in order. Temporary memory is acceptable. The resulting order must stay exactly as it is today, and `line_comes_before` must keep giving the same answers.

`sort_lines_in_reading_order` is an insertion sort that works directly on the `Document_Line` vector. For each line it calls `line_comes_before` with the line in front and swaps the two while the answer is true. `line_comes_before` begins by calling `quad_box` on both quads, and then derives widths, heights and centres from the boxes. None of these values change during the sort, yet they are computed again for every pair.

The swaps are the second cost. A `Document_Line` owns its text and its token vector, and it also carries a quad, a score and a direction. One `std::swap` of such a record is a move construction and two move assignments. A line that has to travel far up the page pays this at each position it passes, although only its final position matters.

With n lines in fully reversed order, the sort makes n(n-1)/2 comparisons, so it computes n(n-1) boxes and performs n(n-1)/2 swaps. For 100 lines that is 4950 comparisons, 9900 boxes and 4950 swaps. Even when the lines arrive in order, the 99 comparisons compute 198 boxes. The OCR document builder calls this function after it has filled in the tokens, so the records are at their heaviest when they are swapped.

The obvious alternative is `std::sort` or `std::stable_sort`, which would reduce the number of comparisons as well. The comment above the function rules that out: the tolerance makes the comparison non-transitive, and the standard algorithms require a consistent ordering. Even if one of them happened to finish, it could produce a different order. I therefore keep the insertion sort with the same sequence of comparisons, and make each comparison and each shift cheap instead.

To do that, I introduce a small record, `Reading_Position`, which holds the box centre, the width and height, the reading direction and the index of the line before sorting. `reading_position` fills it from one `quad_box` call. The comparison rules move into `position_comes_before`, which takes two such records. `line_comes_before` stays as a public function with its present signature and passes the positions of its two arguments on, so there is still a single copy of the rules. The index plays no part in the comparison, so `line_comes_before` can pass 0 for both lines.

The sort then builds one position per line and runs the insertion on that vector. It holds the current position in a local variable, shifts the larger entries up by one and stores the held entry where the loop stops. The pairs it compares are the same ones, in the same sequence, as with neighbour swaps, because the held entry is logically always the one at index `j`. Once the order is known, each line is moved once into a new vector, which is then swapped into `lines`. If no entry changed its place, the function returns before it touches any line.

Take three lines with equal x and boxes 20 pixels high, with tops at 100, 50 and 0. Their vertical centres are 110, 60 and 10, and the tolerance is max(8, 10) = 10. Today the sort makes three comparisons, computes six boxes and swaps whole lines three times, which gives the order 0, 50, 100. With the new code there are the same three comparisons, but only three boxes, and each line moves once into the same final order.

The non-transitive case matters more for correctness. Take three horizontal lines, 16 pixels high, with equal x and vertical centres at 14, 7 and 0 in that input order. The tolerance is 8, so the second line shares a row with the first, and the third shares a row with the second. Equal x gives false both times, and the present sort leaves the input order alone, although the outer two centres are 14 apart. The new loop asks the same two questions, gets the same two answers and returns early without moving a line.

Two side effects deserve a check. The sort now allocates, first for the positions and then, only when something moved, for the new line vector. Both vectors reserve their space before any line is moved, so a failed allocation leaves `lines` as it was. In addition, a reordered `lines` gets new storage, so a pointer or reference to one of its elements taken before the call would no longer be tied to that vector. Such a reference would already name a different line after today's swaps, so probably nobody keeps one, but it is worth confirming. Empty and single-line input need no special branch, because the insertion loop does not run and the function returns early.

Tests should pin the order rather than the speed. Useful cases are the reversed rows above, the 14, 7, 0 chain that has to stay put, equal positions that keep their input order, vertical columns running from right to left, and a row of right-to-left lines. At least one reordered case should also check that text and tokens arrive together with their quad, because the lines are now gathered through an index. I also include `<utility>` directly, since the sort relies on `std::move`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "domain/base/utf8.h"
 #include "domain/normalize.h"
@@ -152,6 +153,20 @@
         box.bottom = std::max<int64_t>(box.bottom, p.y);
     }
     return box;
+}
+
+// What the reading order needs to know of a line: the centre and size of its box, its direction,
+// and its index before sorting, which the comparison ignores.
+struct Reading_Position {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+    Reading_Direction reading_direction = Reading_Direction::Horizontal_Left_To_Right;
+    size_t index = 0;
+};
+
+static Reading_Position reading_position(const Document_Line& line, size_t index) {
+    Line_Box box = quad_box(line.quad);
+    int64_t width = box.right - box.left, height = box.bottom - box.top;
+    return {box.left + width / 2, box.top + height / 2, width, height, line.reading_direction, index};
 }
 
 Reading_Direction line_reading_direction(const Quad& quad, std::string_view text) {
@@ -239,38 +254,47 @@
 // Compares box centres, treating lines within a tolerance as one row or column. With heights 30
 // and 24 the tolerance is max(8, 12) = 12, so centres 10 pixels apart share a row and x decides.
 // Equal positions give false, so such lines keep their order.
-bool line_comes_before(const Document_Line& b, const Document_Line& a) {
-    Line_Box box_a = quad_box(a.quad), box_b = quad_box(b.quad);
-    int64_t width_a = box_a.right - box_a.left, height_a = box_a.bottom - box_a.top;
-    int64_t width_b = box_b.right - box_b.left, height_b = box_b.bottom - box_b.top;
-    int64_t ax = box_a.left + width_a / 2, ay = box_a.top + height_a / 2;
-    int64_t bx = box_b.left + width_b / 2, by = box_b.top + height_b / 2;
+static bool position_comes_before(const Reading_Position& b, const Reading_Position& a) {
     bool a_vertical = a.reading_direction == Reading_Direction::Vertical_Right_To_Left;
     bool b_vertical = b.reading_direction == Reading_Direction::Vertical_Right_To_Left;
     if (a_vertical && b_vertical) {
-        int64_t tolerance = std::max<int64_t>(8, std::min(width_a, width_b) / 2);
-        if (std::llabs(bx - ax) <= tolerance) return !(by >= ay);  // one column: top to bottom
-        return !(ax >= bx);                                        // columns run right to left
+        int64_t tolerance = std::max<int64_t>(8, std::min(a.width, b.width) / 2);
+        if (std::llabs(b.x - a.x) <= tolerance) return !(b.y >= a.y);  // one column: top to bottom
+        return !(a.x >= b.x);                                          // columns run right to left
     }
     // A pair with only one vertical line is also ordered by rows, and runs from the right only if
     // both lines are right-to-left.
-    int64_t tolerance = std::max<int64_t>(8, std::min(height_a, height_b) / 2);
-    if (std::llabs(by - ay) > tolerance) return !(by >= ay);
+    int64_t tolerance = std::max<int64_t>(8, std::min(a.height, b.height) / 2);
+    if (std::llabs(b.y - a.y) > tolerance) return !(b.y >= a.y);
     if (a.reading_direction == Reading_Direction::Horizontal_Right_To_Left &&
         b.reading_direction == Reading_Direction::Horizontal_Right_To_Left)
-        return !(ax >= bx);
-    return !(bx >= ax);
+        return !(a.x >= b.x);
+    return !(b.x >= a.x);
+}
+
+bool line_comes_before(const Document_Line& b, const Document_Line& a) {
+    return position_comes_before(reading_position(b, 0), reading_position(a, 0));
 }
 
 // The tolerance makes the comparison non-transitive: with a tolerance of 8, centres at 0, 7 and 14
 // share a row pairwise except the outer two. std::sort requires a consistent ordering, whereas
-// this loop compares neighbours only and ends for any answers.
+// this loop compares neighbours only and ends for any answers. It sorts positions computed once per
+// line; the lines, with their text and tokens, move once at the end, or not at all when in order.
 void sort_lines_in_reading_order(std::vector<Document_Line>& lines) {
-    for (size_t i = 1; i < lines.size(); i++) {
+    std::vector<Reading_Position> order;
+    order.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); i++) order.push_back(reading_position(lines[i], i));
+    bool moved = false;
+    for (size_t i = 1; i < order.size(); i++) {
+        Reading_Position current = order[i];
         size_t j = i;
-        while (j > 0 && line_comes_before(lines[j], lines[j - 1])) {
-            std::swap(lines[j], lines[j - 1]);
-            j--;
-        }
-    }
-}
+        for (; j > 0 && position_comes_before(current, order[j - 1]); j--) order[j] = order[j - 1];
+        order[j] = current;
+        if (j != i) moved = true;
+    }
+    if (!moved) return;
+    std::vector<Document_Line> sorted;
+    sorted.reserve(lines.size());
+    for (const Reading_Position& position : order) sorted.push_back(std::move(lines[position.index]));
+    lines.swap(sorted);
+}
